On POSIX, Wait() on another instance blocks for as long as that instance runs. If the instance is never let go or hangs, the whole test program hangs with it and no check fails. Wait() should give up after a generous time limit and answer kStillRunning, so that a stuck instance becomes an ordinary test failure. Instances that end in time must be reported as they are today.

Wait() calls waitpid() with no options, so it returns only when the child ends or the call itself fails. The header promises more: kStillRunning is the answer for an instance that did not end in time. At present there is no such time, and kStillRunning comes out of that branch only when waitpid() returns something other than the child's id. A child that sits waiting for input nobody sends therefore stalls the test at Wait().

I want a deadline around the same system call. With WNOHANG, waitpid() returns 0 while the child runs, its id once it has ended, and -1 on error, so a small loop can look, check the clock and sleep briefly. An alarm would also interrupt a blocking wait, but it is process-wide state, and the lock tests already deal with signals of their own. Waiting for SIGCHLD with a timeout means blocking that signal, and a signal mask passes through fork and exec to the instances under test. Polling every 5 ms touches neither, and its cost is a few milliseconds of delay per wait. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Take an instance that exits with code 0 shortly after Wait() begins. Today waitpid() blocks, returns the id, and Wait() answers 0. With the loop, the first look may return 0 for "still running"; a later look returns the id with the same status, so the answer is still 0. Now take an instance that nobody lets go. Today Wait() does not return. With the limit it answers kStillRunning, which is -1, after about 30 seconds, and a check such as EXPECT_EQ(second.Wait(), 0) fails with a readable value.

The order inside the loop matters: the look comes before the deadline check, so a child that ends during the last sleep is still collected. An error from waitpid() leaves the loop at once and gives kStillRunning, as now; a second Wait() on a child already collected takes that path and does not use up the limit. When the time runs out, reaped stays false, which is correct, because the child still exists and a later Kill() and Wait() can collect it. The destructor probably relies on that flag to clean up, so it must not be set early. I choose 30 seconds because existing tests should end well within it even on a slow machine, though I still have to check that no role deliberately runs longer.

The signature and the constants stay as they are, so callers need no change. A test should pin down that an instance left waiting makes Wait() answer kStillRunning, and that Kill() followed by Wait() on the same instance then gives kKilled. Such a test takes the full 30 seconds, so it may not belong in the everyday run.

@@ -7,11 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/scratch_folder.h"
 
 namespace platform::tests {
+
+namespace {
+
+// How long Wait() gives an instance to end, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kTimeToEnd{30};
+constexpr std::chrono::milliseconds kBetweenLooks{5};
+
+// Collects the child's status once it has ended. False when it still runs after kTimeToEnd, or
+// when there is no such child to wait for.
+bool EndsInTime(pid_t id, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  while (true) {
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t ended = waitpid(id, &status, WNOHANG);
+    if (ended != 0) {
+      return ended == id;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+}  // namespace
 
 struct OtherInstance::Process {
   // Stays -1 when the pipes or the fork fail, which tells the destructor that there is no child to
@@ -82,7 +109,8 @@
 
 int OtherInstance::Wait() {
   int status = 0;
-  if (waitpid(process_->id, &status, 0) != process_->id) {
+  if (!EndsInTime(process_->id, status)) {
+    // Not marked as reaped, so a later Kill() and Wait() can still collect a child that hangs.
     return kStillRunning;
   }
   process_->reaped = true;
